The entry table in the image window highlights whole rows, but Ctrl+C there copies only the text of the current cell, and right-clicking offers nothing. Someone who wants a few entries in a spreadsheet or a message has to copy them cell by cell.

Ctrl+C in the table should copy the selected rows, top to bottom, one line per row with tabs between the cells. A context menu should offer the same copy and one of the names alone. Selecting a very large image must not freeze the window: copy at most 10,000 rows and say how many more were selected.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a complete row, and Shift or Ctrl extends the selection by complete rows. Nothing in that setup deals with copying, so Ctrl+C falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight promises a row and the clipboard gets one cell.

Take an image with two entries whose rows read 1, a.txt, 32, 5 and 2, b.txt, 37, 9. If I click the name in the first row, extend the selection to the second with Shift and press Ctrl+C, the clipboard today holds just b.txt, because that cell is the current one. I want two lines there: the four cells of the first row joined by tabs, then the four cells of the second. Copying names alone should give a.txt and b.txt on two lines.

Tabs and newlines are the natural format, since spreadsheets split them into cells and a plain text field still shows them readably. The format is safe only if no cell contains a tab or a line break. The program escapes control characters in a row's texts before the table gets them, so a strange file name cannot break a line apart. I therefore add no quoting of my own.

The work divides into two helpers in the anonymous namespace. `SelectedText` turns the selection into a string for a given span of columns, and `AddCopyAction` creates a `QAction` on the table that puts this string on the clipboard. Full rows and names differ only in the columns they cover, 0 to the last one against 1 to 1, so both actions share all the code. Neither helper needs a new member or slot on the window class, because a lambda with the table as its context object is enough.

A `QAction` also gives me the menu almost for free. With `Qt::ActionsContextMenu` the table shows its own actions on a right click, so there is no `QMenu` to build and no event to override. The alternative of catching Ctrl+C in the window's `keyPressEvent` would not work well: the table handles the key first, so the window would probably never receive it, and the menu would need separate code anyway.

The shortcut's context matters. A `QAction` shortcut applies to the whole window by default, and the window also has a path label whose text can be selected with the mouse. Ctrl+C should keep its usual meaning there, so I use `Qt::WidgetShortcut`, which makes the shortcut work only while the table itself has the focus.

The size of the selection is the real risk. Rows are read from the image and its report only when asked for, and the model can present up to `INT_MAX` of them. Ctrl+A followed by Ctrl+C would then read every row on the window's thread and build one enormous string. A fixed ceiling, `kMostCopiedRows` at 10,000, bounds both the time and the memory. The exact figure is a judgement: it is far more than anyone pastes by hand, and probably still quick to read.

Stopping silently at the ceiling would be worse than having none, because the pasted text would look complete. The program already reports long lists of problems and differences as the first ones and how many more, so I follow that habit. With 25,000 rows selected, the clipboard gets 10,000 row lines and then one line reading "… and 15000 more". With exactly 10,000 selected, nothing is left out and the extra line does not appear. A message box would interrupt the user, and refusing to copy would help less than copying a useful part.

The ceiling only helps if collecting the selection is cheap as well. `selectedRows()` builds a list with an index for each selected row, which after Ctrl+A on a huge image is the very cost I am avoiding. `selection()` returns ranges instead, and selecting everything is a single range. Because the selection behaviour is by rows, the top and bottom of each range are all I need. The number of rows in a range is `bottom - top + 1`, which cannot overflow when the row count itself fits in an int.

Ranges need not come in table order. If the user clicks row 5 and then Ctrl-clicks row 2, the range for row 5 can come first. The copied text should follow the table, so I sort the ranges by their first row. The selection model keeps its ranges from overlapping, so a row appears once. The ceiling is applied after sorting, so the rows kept are the topmost selected ones.

Within a row I ask for the cells one after another through the model's index and its display role, so the clipboard gets exactly the text the table draws. The order of the loops also suits the core, which keeps the row asked for last: the four cells of a row cost one read. Walking column by column would read each row again for every column.

The actions should be disabled while nothing is selected, so that the menu offers no copy that would only empty the clipboard. Listening to `selectionChanged` covers clicks and keys, but not everything. When an image is opened or reloaded the model is reset, and the selection model then clears itself without emitting that signal. Without a second connection, Copy would stay enabled over an empty selection after a reload, so I also disable the actions on `modelReset`. While the copy action is disabled, Ctrl+C goes back to the view's own handling, which is what happens today.

Some details of the result deserve a mention. Lines are joined by newlines with none at the end, so copying one name gives just that name, ready for a search field. A row whose name is empty because the report does not match the image gives a blank line when names are copied, which keeps the lines in step with the selected rows. No header line is included, as it would be in the way whenever someone copies a single row.

A test can find the actions by their object names, `actCopy` and `actCopyNames`, and trigger them. It should pin down the tab-separated text of two rows, table order after selecting a lower row first, and names alone. It should also check that both actions are disabled at the start and again after a reload. For the ceiling, 10,000 and 10,001 selected rows are the interesting pair: the first ends with an ordinary row, the second with "… and 1 more".

@@ -3,24 +3,37 @@
  * and the window around it: path and verdict labels, the table, and buttons whose slots each build
  * a run host and call the core. After every successful open or reload, ShowImage refreshes the
  * labels and resets the model so that the view asks for its rows again. Closing only hides the
- * window, so it can be opened again with another image.
+ * window, so it can be opened again with another image. The table's selected rows, or their names
+ * alone, can be copied to the clipboard as text, from its context menu or, the rows, with Ctrl+C.
  */
 #include "window/qt/image_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "window/qt/run_host.h"
 
 namespace mirlot {
 
 namespace {
+
+// How many rows one copy takes at most: each is read from the image's files on the window's
+// thread, and Ctrl+A selects every row of even the largest image.
+constexpr int kMostCopiedRows = 10000;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -32,6 +45,66 @@
   button->setAccessibleDescription(Text(texts.description));
   button->setAutoDefault(true);
   return button;
+}
+
+// The rows selected in `table` as text, from the top down: a line for each, its cells from
+// `first_column` to `last_column` separated by tabs. When more than kMostCopiedRows are
+// selected, a last line tells how many were left out.
+QString SelectedText(const QTableView& table, int first_column,
+                     int last_column) {
+  // Ranges rather than selectedRows(), which would list every selected row.
+  const QItemSelection selection = table.selectionModel()->selection();
+  std::vector<std::pair<int, int>> ranges;
+  for (const QItemSelectionRange& range : selection) {
+    ranges.emplace_back(range.top(), range.bottom());
+  }
+  // The selection need not list its ranges in the table's order.
+  std::sort(ranges.begin(), ranges.end());
+
+  QStringList lines;
+  int left_out = 0;
+  for (const auto& [top, bottom] : ranges) {
+    const int selected = bottom - top + 1;
+    const int taken =
+        std::min(selected, kMostCopiedRows - static_cast<int>(lines.size()));
+    for (int row = top; row < top + taken; ++row) {
+      // Cell after cell of one row, so that the core reads the row once.
+      QStringList cells;
+      for (int column = first_column; column <= last_column; ++column) {
+        cells << table.model()->index(row, column).data().toString();
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    left_out += selected - taken;
+  }
+  if (left_out > 0) {
+    lines << QStringLiteral("\u2026 and %1 more").arg(left_out);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to `table`, whose model is set, an action that copies the selected rows' cells from
+// `first_column` to `last_column`; it is enabled while rows are selected.
+QAction* AddCopyAction(QTableView* table, const char* caption,
+                       const char* name, int first_column, int last_column) {
+  auto* action = new QAction(Text(caption), table);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(false);
+  QObject::connect(
+      action, &QAction::triggered, table, [table, first_column, last_column] {
+        QGuiApplication::clipboard()->setText(
+            SelectedText(*table, first_column, last_column));
+      });
+  QObject::connect(table->selectionModel(),
+                   &QItemSelectionModel::selectionChanged, action,
+                   [table, action] {
+                     action->setEnabled(table->selectionModel()->hasSelection());
+                   });
+  // A reset of the model clears the selection without selectionChanged.
+  QObject::connect(table->model(), &QAbstractItemModel::modelReset, action,
+                   [action] { action->setEnabled(false); });
+  table->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -100,6 +173,15 @@
   table_->setModel(&model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu consists of the table's own actions, in the order they are added.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy =
+      AddCopyAction(table_, "&Copy", "actCopy", 0,
+                    static_cast<int>(kEntryColumns.size()) - 1);
+  // Only while the table has the focus: the path's text can be selected and copied as well.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(table_, "Copy &Names", "actCopyNames", 1, 1);
   table_->verticalHeader()->hide();
   // Fixed sizes: sizing to the contents would read every row.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
